The table of WinSock error texts depends on rules that stand only in its comments. A text must not be null, because the lookup builds a std::string from it, and each code should appear once, because the first match wins. Nothing enforces this: an entry with its text left out or with a repeated code can compile, and the fault shows only when that error is looked up. The build should reject a table with a null text, with codes that do not strictly ascend, or with a code that is neither 0 nor above WSABASEERR. The texts returned today must stay the same.

The table kTexts is an array of CodeText, a plain aggregate with an int code and a const char* text. WinSockErrorText walks over it, compares entry.code with the wanted code and returns entry.text, which converts to a std::string at that point. This works as long as the entries are well formed, but the two conditions for that are only sentences in comments. Whoever adds a code has to read them and follow them by hand.

The null text is the worse of the two faults, because it is so easy to produce. CodeText is an aggregate, so an entry written as {10005} is legal C++: the text member is value-initialized and becomes a null pointer. Suppose that entry follows {10004, "Interrupted system call"}. Today the file compiles, with a warning at most, and WinSockErrorText(10005) then constructs a std::string from a null pointer, which is undefined behaviour. It also happens at a bad moment, because GetErrorText goes through this function while the socket is already reporting another failure.

A repeated code fails more quietly. If a second entry for 11001 with a different wording is placed after {11001, "Host not found"}, the lookup still returns "Host not found", and the new wording is never used. Nothing tells the author that the entry has no effect. A check for this is worth having even though no result is dangerous.

There is a third mistake that I want to cover, and the comments do not mention it yet. The WinSock layer for non-Windows hosts translates errno values to WinSock codes, and its header says that the system's errno values lie below WSABASEERR. Someone working on such a host could add the raw value 111 between 0 and 10004. The order would still be correct, but WinSockErrorText(111) would then return that entry's text instead of "Not a WinSock error". So a code should be either 0 or greater than WSABASEERR, which is 10000.

The table is already constexpr, so all three rules can be decided by the compiler. That is better than a check inside WinSockErrorText: a runtime test for null would only hide the missing text behind some substitute, and it would run on every lookup to guard against a fault in constant data. A unit test would also find these faults, but only if it goes over the whole table, which is private to the unnamed namespace. With static_assert next to the table, a faulty entry cannot get past the compiler, and the running program does no extra work.

For the repeated codes I compare each code with its predecessor and require it to be strictly greater. A comparison of all pairs would also find repeats, and it would allow any order, but the table is meant to be ascending for the reader anyway. One comparison per neighbouring pair therefore enforces both properties. Gaps stay allowed, since only the direction matters, so the step from 0 to 10004 passes.

A failed static_assert with a fixed message would leave the author searching through the whole table. I therefore let FirstNullText, FirstUnorderedCode and FirstForeignCode return the position of the first bad entry, and kTextCount when there is none. Compilers that print both sides of a failed comparison then show that position. For {10005} placed after 10004, FirstNullText() gives 2, because positions count from 0; for the errno value 111 placed after 0, FirstForeignCode() gives 1. I return a position rather than the offending code because any int could be a mistyped code, so no int value is safe as a "nothing found" marker.

The lookup itself stays a linear scan. Guaranteed order would permit a binary search, but this function runs when an error is reported, so speed is hardly a concern, and the loop is easier to read. It only gets a comment saying that the checks leave at most one match and that its text is never null. The comments on CodeText and kTexts need to change as well, because order is no longer just a help for the reader. The new code needs <cstddef> for std::size_t and <iterator> for std::size, which exists since C++17; the headers already use inline constexpr variables, so that language level is in place.

No table entry changes, so WinSockErrorText returns for each code what it returns now, and the signature stays as it is. The existing tests that compare codes with their expected texts should keep passing and are the right guard for the wording. The new rules need no runtime test, since a successful build already proves them for the current table. While working on it, I would put each of the three faulty entries in temporarily and confirm that the matching assertion stops the build.

@@ -1,19 +1,25 @@
 // The English texts of the WinSock error codes.
 #include "net/NxTcpIpcUdp_0.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace panel {
 
 namespace {
 
 // Pairs one code with its text. The pointer must not be null, because the lookup builds a
-// std::string from it; a code without wording carries an empty literal instead.
+// std::string from it; a code without wording carries an empty literal instead. An entry that
+// leaves its text out, such as {10005}, has a null pointer and is refused by the checks below.
 struct CodeText {
   int code;
   const char* text;
 };
 
-// The lookup compares codes one by one, so gaps are harmless and the ascending order only helps
-// the reader. Each code should appear once, as the first match wins.
+// The lookup compares codes one by one, so gaps are harmless. The codes must ascend, which helps
+// the reader and ensures that each code appears once: the first match wins, so the text of a
+// repeated code would never be returned. Apart from 0, every code lies above WSABASEERR. The
+// checks after the table stop the build when an entry breaks one of these rules.
 constexpr CodeText kTexts[] = {
     {0, "No Error"},
     {10004, "Interrupted system call"},
@@ -68,12 +74,47 @@
     {11004, ""},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The checks of the table. Each function returns the position, counted from 0, of the first entry
+// that breaks its rule, or kTextCount when there is none. A compiler that prints the compared
+// values of a failed static_assert therefore shows which entry is wrong.
+
+// Finds a null text, from which the lookup could not build its std::string.
+constexpr std::size_t FirstNullText() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (kTexts[i].text == nullptr) return i;
+  }
+  return kTextCount;
+}
+
+// Finds a code that is not greater than the one before it, so either misplaced or repeated.
+constexpr std::size_t FirstUnorderedCode() {
+  for (std::size_t i = 1; i < kTextCount; ++i) {
+    if (kTexts[i].code <= kTexts[i - 1].code) return i;
+  }
+  return kTextCount;
+}
+
+// Finds a code that is neither 0 nor above WSABASEERR, such as an errno value of the host system.
+constexpr std::size_t FirstForeignCode() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (kTexts[i].code != 0 && kTexts[i].code <= WSABASEERR) return i;
+  }
+  return kTextCount;
+}
+
+static_assert(FirstNullText() == kTextCount, "an entry of kTexts has no text");
+static_assert(FirstUnorderedCode() == kTextCount, "the codes of kTexts do not strictly ascend");
+static_assert(FirstForeignCode() == kTextCount, "an entry of kTexts is not a WinSock code");
+
 }  // namespace
 
 // Scans the table from the start and copies the matching text, so the caller owns the result. For
 // 10061 it returns "Connection refused", which GetErrorText passes on into the socket's messages
 // and exceptions.
 std::string WinSockErrorText(int code) {
+  // The checks of the table leave at most one match, and its text is never null.
   for (const CodeText& entry : kTexts) {
     if (entry.code == code) return entry.text;
   }
